The target's name, the ring title, the key help and the ring description are drawn as plain white text straight over the 3D scene. Wherever the scene behind them is bright, the letters merge with it, and on a white area they disappear. Please give these four texts a black outline so that they stay readable on any background. The outline should grow with the screen size, like the text itself. The white letters should keep their present positions, and the move banner should keep its plain black text.

The four texts in question are the target's name, the ring title, the key help and the ring description. Each is drawn with a context from `BeginText(kWhite, ...)`, and `BeginText` sets the background mode to `plat::kTransparent`. Only the glyph pixels are therefore written, and everything between them is whatever the back buffer already holds. The renderer calls these functions after the 3D render, so that content is the game scene, and its brightness can be anything.

The extreme case shows the problem best. Suppose the back buffer is white where the target's name goes. On a 640 x 480 screen, `DrawTargetName` calls `TextOut` once with x = 560 and y = 24 in `kWhite`. The text calls draw without antialiasing, so each glyph pixel is exactly white on white, and the buffer looks the same after the call as before. A pale wall or a bright effect gives a weaker form of the same failure.

Changing the text colour does not solve this, because any single colour has a background on which it vanishes. What helps is a second colour that travels with the letters. White letters with a black edge always have contrast somewhere: on a dark scene the white shows, and on a bright scene the black edge shows. `kWhite` and `kBlack` both exist already, and the comment above them notes that they are the same in RGB and BGR order, so no colour order question arises.

I considered switching to an opaque background, since the text context supports one. That would put a solid black bar behind each line and hide part of the scene, which is heavy for a name shown during a fight. A drop shadow, meaning one extra copy below and to the right, is cheaper, but it leaves the upper and left edges of each stroke without contrast. An outline on all four sides closes that gap and still leaves the scene visible around the letters.

The text interface has no outline mode, so I build it from repeated drawing. The same text is drawn in black one step to the left, right, up and down, and then in white at its real position. With a step of one pixel, the four direct neighbours of a white pixel are each either black or white themselves. Adding the diagonals would only fill corner pixels and would raise the count from five passes to nine, so I leave them out.

The order of the passes matters. All the black copies have to come before the white one, because a black copy moved by one pixel would otherwise cut into neighbouring strokes. This also covers the description, which has several lines in one `DrawText` call: the outline of one line may touch the row where the line above ends, but the white pass for the whole text comes last and covers it. I put this sequence into one template, `DrawOutlined`, which takes the drawing call as a lambda, so that `TextOut` and `DrawText` share it.

The step has to follow the resolution. The font's cell height is the screen width divided by 40, which is 16 pixels at 640 and 32 at 1280. `OutlineWidth` returns 1 below a width of 1280 and `gScreenWidth / 640` from there on, so it gives 2 at 1280. A plain division would give 0 for a screen narrower than 640, and the outline would then lie exactly under the white text, which is why the smaller sizes get a fixed 1. With a step of 2, a stroke only one pixel thick could show a thin gap before its outline, but strokes probably grow with the font as well.

For `TextOut` the move is a simple addition to x and y, and it works with every alignment because the reference point moves with the text. The target's name is right-aligned, so at 640 x 480 its black passes end at 559 and 561 at height 24, and at 560 at heights 23 and 25. The white pass stays at 560 and 24. The outline may therefore reach one pixel further towards the enemy's face, which I accept in preference to moving the name.

The description needs more care, because `DrawText` breaks lines by the width of its rectangle. If only the left edge moved, the black and white passes would have different widths and could break a line at different places. I therefore move the whole rectangle, so each pass has the same width and the same line breaks. Moving it also moves any clipping at its edges together with the text.

That leaves the right edge. Today the box is {32, 368, 640, 448} at 640 x 480, so a copy moved to the right would reach 641, beyond the screen. I don't want to depend on how the text code treats such a rectangle, so the box ends at `gScreenWidth - OutlineWidth()`. The white pass then uses {32, 368, 639, 448}, and the rightmost black pass ends at 640. The wrapping width falls from 608 to 607 pixels, which matters only for a line that fills the whole box, and the descriptions are probably far shorter than that.

`BeginText` currently takes the colour as a parameter. With two colours per text, a colour passed there would be overwritten at once by the outline code, which is misleading to read. I drop the parameter and let the drawing code choose the colour: `DrawOutlined` sets black and then white, and `DrawBanner` sets `kBlack` itself before its only `TextOut`. `BeginText` sits beside the file's other internal helpers, so I change its few calls along with it.

The banner stays plain. Its text is black and normally lies on its own picture, so a black outline would only thicken the letters. When that picture is missing, the name is still drawn in black straight on the scene, as it is now. A different treatment for that case would be a separate decision, and the banner should look the same as today.

The extra cost is four more text passes for each outlined string. These are one name, or a title, a help line and a short description, so I expect it to be small compared with the software 3D render. The conversion to CP932 still happens once per string, because the helpers receive the converted bytes and reuse them for every pass. The `string_view` parameter is safe here, since the temporary string lives until the helper returns.

A test should fill the back buffer with white, call `DrawTargetName` for a valid slot and expect black pixels; under the present code there are none. A second test should compare the white pixels on a black buffer with those drawn today, since they must not move. On a black buffer the outline adds nothing that can be told from the background, so a check that looks for lit pixels there should keep its result. The description deserves the white-buffer check too, ideally at a width of 1280, where the step is 2.

@@ -4,7 +4,8 @@
  * The ring menu text is put together by RingDescription from the selected ring and id. The tables
  * are UTF-8 and are converted to CP932 just before drawing. Drawing code gets its context from
  * BeginText and has to hand it back through EndText; an unknown id gives null or an empty text,
- * and then nothing is drawn.
+ * and then nothing is drawn. The texts that lie straight on the 3D scene are white with a black
+ * outline, so that they can be read on any background; the banner's name is plain black.
  */
 #include "world/texts.h"
 
@@ -252,15 +253,14 @@
   return nullptr;
 }
 
-// A drawing context on the back buffer with the text font, colour and transparent
-// background set; null without a back buffer.
-plat::TextDC* BeginText(uint32_t color, unsigned align) {
+// A drawing context on the back buffer with the text font and transparent background set; null
+// without a back buffer. The drawing code sets the colour, because an outlined text needs two.
+plat::TextDC* BeginText(unsigned align) {
   // On a null result the caller must not call EndText, as there is no context to give back.
   if (!gBackBuffer) return nullptr;
   plat::TextDC* dc = gBackBuffer->GetDC();
   if (!dc) return nullptr;
   dc->SelectObject(gTextFont);
-  dc->SetTextColor(color);
   dc->SetBkMode(plat::kTransparent);
   dc->SetTextAlign(align);
   return dc;
@@ -273,6 +273,44 @@
 // order SetTextColor expects.
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kBlack = 0;
+
+// The direction in which one black copy of an outlined text is moved.
+struct OutlineStep {
+  int x;
+  int y;
+};
+// Left, right, up and down. The diagonals would only fill the corners and nearly double the passes.
+constexpr auto kOutlineSteps = FixedTable<OutlineStep, 4>({{-1, 0}, {1, 0}, {0, -1}, {0, 1}});
+
+// How far the black copies are moved, in pixels. It grows with the font, whose cell height is the
+// screen width / 40: 1 at 640 wide, 2 at 1280. Smaller screens keep 1, as 0 would show no outline.
+int OutlineWidth() { return gScreenWidth < 1280 ? 1 : gScreenWidth / 640; }
+
+// Calls drawAt(dx, dy) once for each black copy and then with (0, 0) for the white text itself.
+// The white pass has to be the last, or the copies would cut into neighbouring strokes and lines.
+template <typename DrawAt>
+void DrawOutlined(plat::TextDC* dc, DrawAt drawAt) {
+  const int width = OutlineWidth();
+  dc->SetTextColor(kBlack);
+  for (const OutlineStep& step : kOutlineSteps) drawAt(step.x * width, step.y * width);
+  dc->SetTextColor(kWhite);
+  drawAt(0, 0);
+}
+
+// One outlined line of CP932 text; x and y mean the same as for TextOut.
+void TextOutOutlined(plat::TextDC* dc, int x, int y, std::string_view sjis) {
+  DrawOutlined(dc, [&](int dx, int dy) { dc->TextOut(x + dx, y + dy, sjis); });
+}
+
+// Outlined CP932 text broken into lines inside box. The whole box moves with each copy, so that
+// every pass has the same width and breaks its lines at the same places. The copies reach
+// OutlineWidth() beyond the box, and the caller leaves that much room on the screen.
+void DrawTextOutlined(plat::TextDC* dc, std::string_view sjis, const plat::Rect& box) {
+  DrawOutlined(dc, [&](int dx, int dy) {
+    const plat::Rect moved = {box.left + dx, box.top + dy, box.right + dx, box.bottom + dy};
+    dc->DrawText(sjis, moved, plat::kDtWordBreak);
+  });
+}
 
 // The banner background and the name (CP932) on it.
 void DrawBanner(std::string_view sjisName) {
@@ -286,8 +324,10 @@
     const plat::Rect dst = {40 * gScreenWidth / 320, 0, 136 * gScreenWidth / 320, 24 * gScreenHeight / 240};
     gBackBuffer->Blt(&dst, words.surface, &src, plat::kBltKeySrc | plat::kBltWait, nullptr);
   }
-  plat::TextDC* dc = BeginText(kBlack, plat::kTaCenter);
+  plat::TextDC* dc = BeginText(plat::kTaCenter);
   if (!dc) return;
+  // No outline here: the name is black and has the banner picture behind it.
+  dc->SetTextColor(kBlack);
   // The centre of the banner: at 640 wide 11 * 640 / 40 = 176, midway between 80 and 272. A change
   // to the rectangle above needs a matching change here.
   dc->TextOut(11 * gScreenWidth / 40, gScreenHeight / 30, sjisName);
@@ -390,22 +430,22 @@
   if (slot < 1 || slot > 3) return;
   const char* name = EnemyName(gActors[slot].kind);
   if (!name) return;
-  plat::TextDC* dc = BeginText(kWhite, plat::kTaRight);
+  plat::TextDC* dc = BeginText(plat::kTaRight);
   if (!dc) return;
   // The text is right-aligned, so x is its right end: 560 on a screen 640 wide. Longer names grow
-  // to the left.
-  dc->TextOut(35 * gScreenWidth / 40, 3 * gScreenHeight / 60, plat::Utf8ToSjis(name));
+  // to the left. Only the outline can reach beyond x, by its own width.
+  TextOutOutlined(dc, 35 * gScreenWidth / 40, 3 * gScreenHeight / 60, plat::Utf8ToSjis(name));
   EndText(dc);
 }
 
 void DrawRingTitle() {
-  plat::TextDC* dc = BeginText(kWhite, plat::kTaLeft);
+  plat::TextDC* dc = BeginText(plat::kTaLeft);
   if (!dc) return;
-  dc->TextOut(2 * gScreenWidth / 40, 28 * gScreenHeight / 30, plat::Utf8ToSjis(kRingKeyHelp));
+  TextOutOutlined(dc, 2 * gScreenWidth / 40, 28 * gScreenHeight / 30, plat::Utf8ToSjis(kRingKeyHelp));
   // The key help above is drawn even when the ring index is out of range. The titles are plain
   // ASCII letters and spaces, the same bytes in UTF-8 and CP932, so they need no conversion.
   if (gRingIndex >= 0 && gRingIndex < static_cast<int32_t>(kRingTitles.size()))
-    dc->TextOut(2 * gScreenWidth / 40, 21 * gScreenHeight / 30, kRingTitles[gRingIndex]);
+    TextOutOutlined(dc, 2 * gScreenWidth / 40, 21 * gScreenHeight / 30, kRingTitles[gRingIndex]);
   EndText(dc);
 }
 
@@ -413,11 +453,13 @@
   const std::string text = RingDescription(gRingIndex, gSelectedCharacter, GetMenuSelection());
   // Covers ids outside the tables and books without a name, before a context is taken.
   if (text.empty()) return;
-  plat::TextDC* dc = BeginText(kWhite, plat::kTaLeft);
+  plat::TextDC* dc = BeginText(plat::kTaLeft);
   if (!dc) return;
   // Fills the space between the title and the key help of DrawRingTitle: at 480 lines the title is
-  // at 336, this box runs from 368 to 448, and the help starts at 448.
-  const plat::Rect box = {2 * gScreenWidth / 40, 23 * gScreenHeight / 30, gScreenWidth, 28 * gScreenHeight / 30};
-  dc->DrawText(plat::Utf8ToSjis(text), box, plat::kDtWordBreak);
+  // at 336, this box runs from 368 to 448, and the help starts at 448. On the right it stops short
+  // of the screen's edge by the outline, so that the copy moved to the right still lies inside.
+  const plat::Rect box = {2 * gScreenWidth / 40, 23 * gScreenHeight / 30, gScreenWidth - OutlineWidth(),
+                          28 * gScreenHeight / 30};
+  DrawTextOutlined(dc, plat::Utf8ToSjis(text), box);
   EndText(dc);
 }
